When a failure report has to show a shortened path, `MessageInScript` does not always put that path into the message. In Shift-JIS, if the joined message exceeds its buffer, the path or the words after it disappear and the path's position is reported as zero. In ASCII, a message with no transliteration ignores the shortened path and shows the full one.

The shown path should stand in the message in both scripts, cut at the end of the buffer if it is too long, with its position and length reported. Messages that come out right today must stay as they are.

`MessageInScript` accepts an optional `path_shown`, and its contract is simple: that text stands in place of the error's own path. The present body keeps this promise in the ordinary cases and breaks it in two others. Both failures come from the same situation, which is that each script has its own separate code for putting a message together.

The first failure is in the Shift-JIS branch. It joins the words before the path, the shown path and the words after it through `TJoin`. When a piece is larger than the remaining room, `TJoin` sets `whole` to false and skips that piece, but it still accepts later, smaller pieces. This suits `ShortenPathInMiddle`, which discards any form that is not whole. It does not suit a message that is returned whatever happens.

The open error shows the effect. Its text has 9 bytes before the "%s" and 13 bytes after it, and the static buffer holds 1,024 bytes, one more than `kMaxText`. With a shown path of 1,020 bytes, the first 9 bytes go in and leave 1,015, so the path is skipped. The 13 closing bytes then fit. The result is a 22-byte message saying that a file cannot be opened, without naming any file, and `pos` and `len` are both 0.

A shown path of 1,010 bytes fails in another way. The path fits and brings the text to 1,019 bytes, but the 13 closing bytes do not fit in the remaining 5, so they are skipped whole. The path is in the message, yet `whole` is false, so `pos` and `len` are again set to 0 and the caller is told that there is no path. Such lengths are possible because `FormatFittedFailureReport` shortens into a buffer of the same 1,024 bytes, and the `fits` callback decides what is short enough.

The second failure is in the ASCII branch. There `path_shown` replaces the local `path`, but that local is used only after one of the `kAsciiForms` has matched. If none matches, the function returns the error's original message with the full path in it. Take a message "Cannot lock %s now" with a 2,000-byte path and "..." as the shown path. The present code returns all 2,016 bytes and reports a length of 2,000. It should return the 19 bytes "Cannot lock ... now", with `pos` 12 and `len` 3.

This second case matters for the whole-report function that the POSIX program uses, because it probably relies on `path_shown` both to measure the words without the path and to insert the shortened one. Whether any current error lacks an ASCII form still has to be checked against the message table. The contract should hold in either case, because a new error kind can easily arrive before its transliteration does.

I could repair each branch on its own, but that would leave three bounded append routines with different rules: `Put` cuts, `TJoin` skips, and the `append` lambda in the ASCII branch cuts again. I prefer to give `TJoin` the cutting rule and use it for all three. A piece that is cut fills the buffer exactly, so nothing can follow it and no hole can appear in the middle of a text. The `whole` flag still tells `ShortenPathInMiddle` that a candidate is incomplete, so its choice among the forms does not change.

One detail in `ShortenPathInMiddle` needs care. Its last resort appends `kMark` and returns `join.size` without looking at `whole`. With fewer than 3 bytes of room it returns 0 today, whereas a cutting `TJoin` would return one or two dots. I keep the present result by returning 0 when the mark is not whole.

For `MessageInScript` itself, I separate choosing the words from joining them. The words are the part before the path, the part after it, and whether there is a path at all. In ASCII they are replaced by the transliteration if the message matches a program text, and otherwise they stay as they are. One join then serves both scripts and inserts either the shown path or the error's own. Since the inserted path no longer depends on finding a transliteration, the second failure goes away along with the first.

The early return has to stay narrow. If the words were not transliterated, and either no replacement path was given or the message has no path, the function must hand back the error's own message, uncopied and with its own position. A long message of unknown words would otherwise be cut at 1,024 bytes where it is returned in full today. A transliteration without "%s" must also still report 0 for both `pos` and `len`, even when the error names a path.

The matching rule should keep its meaning. A message with a path matches a program text when the words on both sides of "%s" are equal. A message without a path is compared with the complete text, as now. The two static buffers become one, which is safe because the result is only promised until the next call, and the path shortened by `FormatFittedFailureReport` lives in a separate buffer.

For the 1,020-byte path, the new join gives the 9 opening bytes and then the first 1,015 bytes of the path, with `pos` 9 and `len` 1,015. For the 1,010-byte path, it gives the path in full and 5 bytes of the closing words, with `pos` 9 and `len` 1,010. I considered shortening the path again at this point, but `MessageInScript` has no code page and so cannot tell where characters end. Cutting at the buffer's end is also what the ASCII branch already does.

`FormatFailureReport` can build its text with the same `TJoin`, using `kMaxText` as the room, so it still cuts at 1,023 bytes and writes the final NUL after the text. The check that drops the verbatim position when the path does not survive whole stays. In the two long examples, the report therefore still ends without a marked path, because the first line comes before the message and pushes the path past the limit, but the path's opening bytes are now there to read. Computing the place and formatting the message is also duplicated between the fitted report and the plain one, so I move that into one helper that takes an optional shown path.

Tests should pin down the 1,020-byte and 1,010-byte shown paths on an open error in Shift-JIS, including `pos` and `len`. They should also cover an error with unknown words in ASCII, with and without a shown path. Without one, the original message must come back in full, and with "..." the short form must come back. A further case with 2 bytes of room for `ShortenPathInMiddle`, and no form that fits, should still return 0. The existing checks on transliterated messages and ordinary reports should pass unchanged.

@@ -4,15 +4,6 @@
 
 namespace linkfix {
 namespace {
-
-// Appends what still fits below the limit.
-void Put(TFailureReport& out, std::string_view s) noexcept {
-  std::size_t room = TFailureReport::kMaxText - out.size;
-  std::size_t n = s.size() < room ? s.size() : room;
-  if (n == 0) return;  // an empty view may hold no pointer at all
-  std::memcpy(out.text + out.size, s.data(), n);
-  out.size += n;
-}
 
 std::string_view Ascii(std::string_view text, TReportScript script) noexcept {
   return script == TReportScript::kAscii ? AsciiForm(text) : text;
@@ -39,23 +30,60 @@
   return at;
 }
 
-// Text put together in a fixed buffer; false once it does not fit.
+// Text put together in a fixed buffer. What does not fit is cut off at the
+// buffer's end; whole is false from then on.
 struct TJoin {
   char* out;
   std::size_t room, size = 0;
   bool whole = true;
   TJoin& operator<<(std::string_view s) noexcept {
-    if (s.size() > room - size) {
-      whole = false;
-      return *this;
-    }
-    if (s.empty()) return *this;  // an empty view may hold no pointer at all
-    std::memcpy(out + size, s.data(), s.size());
-    size += s.size();
+    const std::size_t n = s.size() < room - size ? s.size() : room - size;
+    if (n < s.size()) whole = false;
+    if (n == 0) return *this;  // an empty view may hold no pointer at all
+    std::memcpy(out + size, s.data(), n);
+    size += n;
     return *this;
   }
   std::string_view view() const noexcept { return {out, size}; }
 };
+
+// The words of a message around its path, or of one of the program's texts
+// around its "%s"; where no path is named, they are all before it.
+struct TWords {
+  std::string_view before, after;
+  bool has_path;
+};
+
+TWords SplitText(std::string_view text) noexcept {
+  const std::size_t at = text.find("%s");
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 2), true};
+}
+
+// Puts the transliteration in place of the words of one of the program's
+// texts; false, with the words as they were, for any other message.
+bool WordsToAscii(TWords& words) noexcept {
+  for (const auto& form : messages::kAsciiForms) {
+    const TWords text = SplitText(form.text);
+    const bool same = words.has_path ? text.has_path && text.before == words.before && text.after == words.after
+                                     : form.text == words.before;
+    if (!same) continue;
+    words = words.has_path ? SplitText(form.ascii) : TWords{form.ascii, {}, false};
+    return true;
+  }
+  return false;
+}
+
+// The report of an error, with path_shown (where given) in place of its path.
+void FormatErrorReport(TFailureReport& out, const Exception& error, std::string_view module,
+                       std::uintptr_t module_base, TReportScript script,
+                       const std::string_view* path_shown) noexcept {
+  std::uintptr_t place = error.Place();
+  place = place >= module_base ? place - module_base : 0;
+  std::size_t pos = 0, len = 0;
+  const std::string_view message = MessageInScript(error, script, pos, len, path_shown);
+  FormatFailureReport(out, error.KindName(), module, static_cast<std::uint32_t>(place), message, pos, len, script);
+}
 
 }  // namespace
 
@@ -92,7 +120,7 @@
   }
   TJoin join{out, room};
   join << kMark;
-  return join.size;
+  return join.whole ? join.size : 0;  // a part of the mark marks nothing
 }
 
 void FormatFittedFailureReport(TFailureReport& out, const Exception& error, std::string_view module,
@@ -106,11 +134,7 @@
   static char shortened[TFailureReport::kMaxText + 1];
   const std::string_view shown(
       shortened, ShortenPathInMiddle(path, code_page, fits, context, shortened, sizeof shortened, separator));
-  std::size_t pos = 0, len = 0;
-  const std::string_view message = MessageInScript(error, script, pos, len, &shown);
-  std::uintptr_t place = error.Place();
-  place = place >= module_base ? place - module_base : 0;
-  FormatFailureReport(out, error.KindName(), module, static_cast<std::uint32_t>(place), message, pos, len, script);
+  FormatErrorReport(out, error, module, module_base, script, &shown);
 }
 
 namespace {
@@ -149,20 +173,16 @@
 void FormatFailureReport(TFailureReport& out, std::string_view kind, std::string_view module,
                          std::uint32_t place, std::string_view message, std::size_t verbatim_pos,
                          std::size_t verbatim_len, TReportScript script) noexcept {
-  out.size = 0;
-  Put(out, kind);
-  Put(out, Ascii(messages::kInModule, script));
-  Put(out, module);
-  Put(out, Ascii(messages::kAt, script));
+  TJoin text{out.text, TFailureReport::kMaxText};
+  text << kind << Ascii(messages::kInModule, script) << module << Ascii(messages::kAt, script);
   char hex[8];
   for (int i = 0; i < 8; ++i) hex[i] = "0123456789ABCDEF"[(place >> (28 - 4 * i)) & 0xF];
-  Put(out, std::string_view(hex, 8));
-  Put(out, Ascii(messages::kOccurred, script));
-  Put(out, "\r\n");
-  std::size_t message_at = out.size;
-  Put(out, message);
-  if (!message.empty() && message.back() != '.') Put(out, ".");
-  Put(out, "\r\n");
+  text << std::string_view(hex, 8) << Ascii(messages::kOccurred, script) << "\r\n";
+  const std::size_t message_at = text.size;
+  text << message;
+  if (!message.empty() && message.back() != '.') text << ".";
+  text << "\r\n";
+  out.size = text.size;
   out.text[out.size] = '\0';
 
   // The verbatim bytes keep their place only where they were not cut.
@@ -177,58 +197,29 @@
                                  std::size_t& len, const std::string_view* path_shown) noexcept {
   std::string_view message = error.Message();
   pos = error.VerbatimPos(), len = error.VerbatimLen();
-  if (path_shown != nullptr && len != 0 && script != TReportScript::kAscii) {
-    static char joined[TFailureReport::kMaxText + 1];
-    TJoin text{joined, sizeof joined};
-    text << message.substr(0, pos) << *path_shown << message.substr(pos + len);
-    len = text.whole ? path_shown->size() : 0;
-    if (!text.whole) pos = 0;
-    return text.view();
-  }
-  if (script != TReportScript::kAscii) return message;
-  // The message is a text of the program, with a path in place of its "%s"
-  // where it names one: find that text and put the path into its
-  // transliteration. A message of unknown words stays as it is.
-  std::string_view path = message.substr(pos, len), before = message.substr(0, pos),
-                   after = message.substr(pos + len);
-  if (path_shown != nullptr) path = *path_shown;
-  for (const auto& form : messages::kAsciiForms) {
-    std::string_view t = form.text;
-    bool same = len == 0 ? t == message
-                         : t.size() == before.size() + 2 + after.size() && t.substr(0, pos) == before &&
-                               t.substr(pos, 2) == "%s" && t.substr(pos + 2) == after;
-    if (!same) continue;
-    static char ascii[TFailureReport::kMaxText + 1];
-    std::size_t at = len == 0 ? std::string_view::npos : form.ascii.find("%s");
-    std::size_t n = 0;
-    auto append = [&](std::string_view s) {
-      std::size_t fit = s.size() < sizeof ascii - n ? s.size() : sizeof ascii - n;
-      if (fit != 0) std::memcpy(ascii + n, s.data(), fit);
-      n += fit;
-    };
-    if (at == std::string_view::npos) {
-      append(form.ascii);
-      pos = len = 0;
-    } else {
-      append(form.ascii.substr(0, at));
-      pos = n;
-      append(path);
-      len = n - pos;
-      append(form.ascii.substr(at + 2));
-    }
-    return std::string_view(ascii, n);
-  }
-  return message;
+  const std::string_view path = message.substr(pos, len);
+  TWords words{message, {}, false};
+  if (len != 0) words = {message.substr(0, pos), message.substr(pos + len), true};
+  // A message of unknown words keeps them in ASCII too; its path can still
+  // be replaced.
+  const bool in_ascii = script == TReportScript::kAscii && WordsToAscii(words);
+  if (!in_ascii && (path_shown == nullptr || len == 0)) return message;
+  static char joined[TFailureReport::kMaxText + 1];
+  TJoin text{joined, sizeof joined};
+  text << words.before;
+  pos = len = 0;
+  if (words.has_path) {
+    pos = text.size;
+    text << (path_shown != nullptr ? *path_shown : path);
+    len = text.size - pos;  // what came in, where the path was cut
+    text << words.after;
+  }
+  return text.view();
 }
 
 void FormatFailureReport(TFailureReport& out, const Exception& error, std::string_view module,
                          std::uintptr_t module_base, TReportScript script) noexcept {
-  std::uintptr_t place = error.Place();
-  place = place >= module_base ? place - module_base : 0;
-  std::size_t pos = 0, len = 0;
-  std::string_view message = MessageInScript(error, script, pos, len);
-  FormatFailureReport(out, error.KindName(), module, static_cast<std::uint32_t>(place), message, pos, len,
-                      script);
+  FormatErrorReport(out, error, module, module_base, script, nullptr);
 }
 
 }  // namespace linkfix
